When a negative amount is added to a chip stack, the written total goes down but the chips stay. A $25 bet reduced by $5 reads $20 beside a chip of 25, so picture and text disagree. If the chips are worth more than the new total, the pile should shrink to match it, within the usual chip limit. Where no chip is small enough, a larger one is changed into smaller ones. A total of zero or less leaves no chips. The old chips' places are repainted, and giving change does not by itself play the bet sound. Adding positive amounts works as before.

AddAmount does two things with its amount: it hands it to BuildChips, and it sums it into m_total. The sum is prepared for negative amounts, since it is taken in 64 bits and clamped at INT_MIN as well as at INT_MAX. The chips are not prepared for them. BuildChips runs its loop only while the amount is above zero, so a negative amount builds nothing, and AddAmount takes no chip away either. The total therefore moves down while the pile stands still.

A small example shows it. After AddAmount(25, false) on an empty stack there is one chip of 25 and m_total is 25. AddAmount(-5, false) then brings m_total to 20, but the pile is still the chip of 25. The text drawn with the stack says $20 and the picture says 25. Since the class exists to show an amount as chips, I treat this as a missing half of AddAmount rather than as a mistake of the caller.

The simplest answer would be to empty the stack and build the new total from nothing. I decide against that because it regroups chips that have nothing to do with the reduction. Chips from separate amounts stay as they were put down today, for example 10, 10 and 5 instead of a single 25, and a small reduction should not rearrange them. I want to take off only what has to go and leave the other chips in their order.

The amount to take off is not simply the negated argument. BuildChips drops chips once MAX_CHIPS exist, so a pile can be worth less than its total. I therefore compare what the chips are worth with the new total, counted as zero when it is negative, and take off the difference. If the chips are worth no more than the new total, they stay, because removing any would only widen the gap.

To take an amount off, I repeatedly pick the highest chip worth no more than what is left to take, and the topmost one among equals. If there is no such chip, I pick the lowest chip worth more than the rest, again the topmost among equals. Removing that one takes too much, and the surplus is the change that goes back on the pile. TakeOff returns this change, and BuildChips turns it into chips with the same split that it uses for a bet.

For the example, the chip is worth 25 and the new total is 20, so 5 has to go. No chip is worth 5 or less, so the chip of 25 is broken, the change is 20, and BuildChips puts down two chips of 10. For a pile of 10, 10 and 5 reduced by 15, the present code leaves all three chips beside a total of 10. The new code removes the upper 10, then the 5, and one chip of 10 remains with no change needed.

Choosing the highest chip first is a greedy rule, not a search for the fewest changes. From 25, 10, 10 and 10, a reduction of 30 takes the 25 and then breaks one 10 into a 5, although the three chips of 10 would have matched exactly. The result is still worth the right amount. An exact search would be much more code for a rare and harmless difference, so I accept the greedy rule.

The loop ends safely. Each pass removes one chip, and when the pile is empty neither search finds anything, so TakeOff returns 0 and BuildChips builds nothing. When the new total is zero or below, the amount to take equals the worth of the pile, so each positive chip fits and the stack ends empty. With reset the pile is emptied before the amount is looked at, so a negative amount finds nothing to take and only the total changes, as it does now.

Change can need more room than the broken chip leaves. A full pile of one hundred chips of 1000 reduced to a total of 99999 must give back 999 but has a single free place, so BuildChips puts down one chip of 100 and drops the rest. The chips are then worth less than the total. That is the rule BuildChips already states for large amounts, and the written total stays exact, so I leave the limit alone.

The bet sound needs care, because DrawStack plays it when the chip count exceeds m_shownCount. Breaking the 25 into two chips of 10 raises the count from 1 to 2, and the next drawing that is not silent would sound as if somebody had bet. When the whole pile has already been shown, I therefore set m_shownCount to the new count. The next real bet still raises the count above it and is heard.

If some chips have not been shown yet, I only lower m_shownCount to the new count where it would otherwise be larger. That keeps a bet which is waiting for its first drawing audible when it still leaves more chips than were shown. Lowering the value also matters for a plain removal: if it stayed at the old height, the next bet could bring the count back to the same number and pass in silence.

Removing a chip from the middle of the pile moves the ones after it, so repainting only the removed chip's rectangle is not enough. Before taking anything off, I ask for a repaint where each chip stood, which is what ClearChips does with its loop. I move that loop into a helper that both places use, and it keeps the order from the last chip to the first. New chips that reach beyond the old pile depend on the caller's own repaint, probably as they do after an ordinary bet.

All of this can live in local helper functions that work on the chip vector, so the class needs no new member and callers keep the same AddAmount signature. The work happens under the lock that AddAmount already holds, and BuildChips may take it again because the mutex is recursive. The path for zero and positive amounts still ends in BuildChips(amount) with the same clamped total. The comments on BuildChips and on the sound should mention the new case.

A test should pin down the two examples above by GetChipValues and GetTotal, and a reduction below zero that leaves no chips and a negative total. It should also check the full pile whose change does not fit. For the sound, a listener should hear nothing when a shown 25 becomes two chips of 10, and should hear the clip again after a further positive amount. One more case should confirm that separate bets of 10, 10 and 5 are still not regrouped.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bet as a stack of chip pictures and draws it. CKelvaneChipsManager splits an amount into
  * chips from the highest denomination down and stacks them 5 pixels apart, in columns of a given
- * height, from the box set by SetPosition. It writes the total near the chips and plays the bet
+ * height, from the box set by SetPosition. A negative amount takes chips off again, changing a chip
+ * that is too large into smaller ones. The manager writes the total near the chips and plays the bet
  * sound when the stack has grown. StartMoveAnimation slides the box toward a target in timed
  * steps; at the end it deletes the chips and puts the box back. A recursive mutex guards the chip
  * list and the total, because adding and building lock again inside each other.
@@ -18,6 +19,74 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+using Chips = std::vector<std::unique_ptr<CChipDrawing>>;
+
+// Asks for a repaint where each chip stood, from the last chip to the first, the reverse of the order
+// in which DrawStack draws them.
+void RestoreBackgrounds(const Chips& chips, QWidget* owner)
+{
+    for (auto chip = chips.rbegin(); chip != chips.rend(); ++chip) {
+        (*chip)->SetOwnerWindow(owner);
+        (*chip)->RestoreBackground(true);
+    }
+}
+
+// What the chips are worth together; less than the stack's total when MAX_CHIPS cut the pile short.
+long long ChipsWorth(const Chips& chips)
+{
+    long long worth = 0;
+    for (const auto& chip : chips)
+        worth += chip->m_value;
+    return worth;
+}
+
+// The index of the highest chip worth no more than an amount, the topmost among equals; the size of the
+// pile when there is none.
+size_t HighestChipUpTo(const Chips& chips, long long amount)
+{
+    size_t best = chips.size();
+    for (size_t i = 0; i < chips.size(); ++i) {
+        const int value = chips[i]->m_value;
+        if (value > 0 && value <= amount && (best == chips.size() || value >= chips[best]->m_value))
+            best = i;
+    }
+    return best;
+}
+
+// The index of the lowest chip worth more than an amount, the topmost among equals; the size of the
+// pile when there is none.
+size_t LowestChipOver(const Chips& chips, long long amount)
+{
+    size_t best = chips.size();
+    for (size_t i = 0; i < chips.size(); ++i) {
+        const int value = chips[i]->m_value;
+        if (value > amount && (best == chips.size() || value <= chips[best]->m_value))
+            best = i;
+    }
+    return best;
+}
+
+// Takes chips worth an amount off the pile and returns the change to put back. Chips that fit the
+// amount go first, the highest before the others; when none fits the rest, the lowest larger chip is
+// broken: 5 off a single 25 takes the 25 and returns 20.
+int TakeOff(Chips& chips, long long amount)
+{
+    while (amount > 0) {
+        size_t chip = HighestChipUpTo(chips, amount);
+        if (chip == chips.size())
+            chip = LowestChipOver(chips, amount);
+        if (chip == chips.size())
+            return 0;
+        amount -= chips[chip]->m_value;
+        chips.erase(chips.begin() + static_cast<Chips::difference_type>(chip));
+    }
+    return static_cast<int>(-amount);
+}
+
+} // namespace
+
 CChipsManager::~CChipsManager()
 {
     DeleteAllChips();
@@ -26,12 +95,7 @@
 void CChipsManager::ClearChips()
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    // Backgrounds are restored from the last chip to the first, the reverse of the order in which
-    // DrawStack draws them.
-    for (auto chip = m_chips.rbegin(); chip != m_chips.rend(); ++chip) {
-        (*chip)->SetOwnerWindow(m_owner);
-        (*chip)->RestoreBackground(true);
-    }
+    RestoreBackgrounds(m_chips, m_owner);
     m_chips.clear();
     m_total = 0;
 }
@@ -105,18 +169,34 @@
         m_shownCount = 0;
         m_total = 0;
     }
-    BuildChips(amount);
     const long long sum = static_cast<long long>(m_total) + amount;
     // The total is summed in 64 bits and clamped, so INT_MAX - 1 plus 5 stays INT_MAX instead of
     // wrapping.
     m_total = sum > INT_MAX ? INT_MAX : (sum < INT_MIN ? INT_MIN : static_cast<int>(sum));
+    if (amount >= 0) {
+        BuildChips(amount);
+        return;
+    }
+    // A negative amount takes off what the chips are worth beyond the new total; a pile that
+    // MAX_CHIPS cut short may already be worth less, and then it stays.
+    const long long excess = ChipsWorth(m_chips) - std::max(m_total, 0);
+    if (excess <= 0)
+        return;
+    const bool allShown = m_shownCount >= GetChipCount();
+    // Chips above a removed one move down, so every old place is repainted.
+    RestoreBackgrounds(m_chips, m_owner);
+    BuildChips(TakeOff(m_chips, excess));
+    // Change can leave more chips than before; that is no bet, so a pile already shown counts as
+    // shown again.
+    m_shownCount = allShown ? GetChipCount() : std::min(m_shownCount, GetChipCount());
 }
 
 void CKelvaneChipsManager::BuildChips(int amount)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     // Each denomination, from the highest down, takes amount / value chips and passes the
-    // remainder on; a zero or negative amount builds nothing. Once MAX_CHIPS chips exist, further
+    // remainder on; a zero or negative amount builds nothing (AddAmount takes chips off for a
+    // negative one, and passes only the change here). Once MAX_CHIPS chips exist, further
     // chips are dropped while the remainder still shrinks, so the chips then add up to less than
     // the amount.
     for (int i = DENOMINATION_COUNT - 1; i >= 0 && amount > 0; --i) {
@@ -300,7 +380,8 @@
     if (m_idle && painter != nullptr && drawn > 0)
         DrawTableText(painter, TotalTextPosition(chipsPerColumn), TotalText(), qRgb(255, 255, 255));
     // The sound plays once each time the stack grows: m_shownCount remembers the count last seen,
-    // and a silent draw still records it.
+    // and a silent draw still records it. AddAmount adjusts it when it takes chips off, so that
+    // change given in smaller chips is not heard as a bet.
     if (count > m_shownCount) {
         m_shownCount = count;
         if (!silent)
